The cloud-name domain and tray-choice tests claim that saving at exit leaves these values alone, but they would still pass if the save rewrote them from memory. They should fail in that case, because such a save could silently overwrite a stored choice.

Both tests call `SaveAppSettings` with the `settings` object that the matching setter has just updated, so memory and store hold the same value at that moment. In the domain test both hold "names.example.test", and in the tray test both hold true. If `SaveAppSettings` also wrote `kCloudNameDomain` or the tray flag, it would replace the value with an identical one, and the checks that follow would still pass. The tests therefore state a rule that they cannot enforce.

The declared contract says that the domain is not written at exit, and it does not list the tray value among those that are. The remedy is to make the saved object disagree with the store. I copy `settings` into a second object and change only the field in question, because the later steps go on using `settings` and should not start from an altered state. For the domain I use the text "unsaved" rather than the default, since a faulty save might skip a default value and so escape notice.

With "names.example.test" stored, a faulty save that writes the domain passes today, because `text` reads back the same. With the new object, `text` would read "unsaved" and the existing comparison would fail. Likewise, with true stored and false in the saved object, a faulty save would make the existing `EXPECT_TRUE` on the loaded `keepInTray` fail.

One direction is not quite enough for the tray flag, because a save that wrote it only when it is true would leave a stored true untouched. After the setter stores false, I therefore save an object holding true and expect the load to return false still. The existing checks all stay, and a save that follows its contract passes the new ones. The program itself needs no change.

@@ -252,8 +252,11 @@
     EXPECT_TRUE(settings.cloudNameDomain == u"names.example.test");
     // Read even though none of the window values before it is stored.
     EXPECT_TRUE(LoadAppSettings(store_.get()).cloudNameDomain == u"names.example.test");
-    // The values written at exit leave it alone.
-    ASSERT_EQ(SaveAppSettings(*store_, settings), RegStatus::kOk);
+    // The values written at exit leave it alone. The saved object holds another domain than the
+    // store, so a save that wrote it would show.
+    AppSettings atExit = settings;
+    atExit.cloudNameDomain = u"unsaved";
+    ASSERT_EQ(SaveAppSettings(*store_, atExit), RegStatus::kOk);
     std::u16string text;
     ASSERT_EQ(store_->GetString(layout::kRootKey, layout::kCloudNameDomain, text), RegStatus::kOk);
     EXPECT_TRUE(text == u"names.example.test");
@@ -289,11 +292,19 @@
     ASSERT_EQ(SetKeepInTray(store_.get(), settings, true), RegStatus::kOk);
     EXPECT_TRUE(settings.keepInTray);
     EXPECT_TRUE(LoadAppSettings(store_.get()).keepInTray);
-    ASSERT_EQ(SaveAppSettings(*store_, settings), RegStatus::kOk);
+    // The saved object holds the opposite of the stored choice, so a save that wrote it would
+    // show.
+    AppSettings atExit = settings;
+    atExit.keepInTray = false;
+    ASSERT_EQ(SaveAppSettings(*store_, atExit), RegStatus::kOk);
     EXPECT_TRUE(LoadAppSettings(store_.get()).keepInTray);
     ASSERT_EQ(SetKeepInTray(store_.get(), settings, false), RegStatus::kOk);
     // Only the loaded result is checked, so false may be kept as a value or as the lack of one.
     EXPECT_FALSE(LoadAppSettings(store_.get()).keepInTray);
+    // The other way round: a save must not turn the choice on either.
+    atExit.keepInTray = true;
+    ASSERT_EQ(SaveAppSettings(*store_, atExit), RegStatus::kOk);
+    EXPECT_FALSE(LoadAppSettings(store_.get()).keepInTray);
 }
 
 }  // namespace
